The viewer page tests put unrelated scenarios into a few long tests. Without ffmpeg, the light and dark screenshots of a picture are skipped together with the video and the song, although a picture needs no ffmpeg. One fatal failure also hides the scenarios after it, and can leave the menu test's file chooser installed for later tests.

Pictures, paused videos, songs, documents and the menu buttons of songs and pictures should be tested separately, with today's checks kept. Screenshot file names stay, the screenshot tests' names still begin with `Screenshots`, and picture checks run without ffmpeg.

The `Screenshots` test starts with a check for ffmpeg and calls `GTEST_SKIP` when it is missing. Only after that does it encode a clip, write a cover image and enter the loop over the two themes, where the picture comes first. The picture entries are drawn with `Picture`, which uses Qt alone, so they have no need of ffmpeg. They are skipped only because they share a test with a video and a song.

The second cause of trouble is how `ASSERT_TRUE` works: it returns from the whole test body. In one long body, a failure in the video part ends the test before the song is opened, and before the dark round begins. The result then names one broken scenario and says nothing about the others, so the reader cannot tell whether they work.

The test named `TheKindOfTheOpenedEntryDecidesWhatTheControlLoads` has the same shape. It first asserts that the media samples could be made whenever ffmpeg is there, and only at its end looks at a document and a plain entry. Those two use a recording page and touch no media at all, yet a failed sample stops them as well.

The menu test adds a leak to this. It installs a chooser in `FileOpenPicker` that answers with a prepared subtitle file, and takes it out again in its last lines. The existing comment says that the chooser is shared by the whole process. Several assertions stand between the two points, for example the one on opening the song, and a failure in any of them leaves the chooser in place for whichever test runs next in that process.

I split along the scenarios that are already there and leave their inner steps alone. The picture, the paused video and the song each get a screenshot test, and each contains only the preparation it uses. The picture test prepares nothing, the video test checks for ffmpeg and encodes its own clip, and the song test makes the samples and the cover. The video test does not need `MediaSamples::Make`, because it reads only the clip that it has just encoded.

I considered keeping one test and skipping its media parts with conditions, as the kind test does with `needsMedia`. That would solve the missing ffmpeg but not the fatal failures, and the result would say "passed" for a run that took only the picture. With separate tests, a skipped video is reported as skipped. Parameterising by theme would isolate the light and dark rounds too, but it would mean reshaping all the loop bodies, and the theme is not what ties the unrelated scenarios together today.

With separate tests, the theme choice and the screenshot step would have to be written out several times, and the screenshot step already exists twice as a lambda. I move both into the fixture as `UseTheme` and `Shot`. The two lambdas differ a little: one runs layout and events three times, the other once. I keep the three rounds, because a layout pass can queue work that needs another pass, and an open menu gains from that as much as a picture does.

`UseTheme` also carries over the two assertions from the screenshot loop: that a theme was found, and that the application's requested theme follows it. The menu test sets the theme without looking at either, so it becomes stricter here. An assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and save a picture of the wrong theme under the expected name.

The chooser reset belongs in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. The chooser captures only a `QString` by value, so its place among the other clean-up steps is not critical, and I put it beside the theme, which is also put back for the next test. Clearing it after a test that never set one should do no harm, since the empty value is the one that the menu test passes already.

The end of the menu test, where a song and a picture must show neither the audio nor the subtitle button, needs a little care. There the song is opened after a video that had both buttons, so it also shows that nothing of the video's state remains. If I moved the song out alone, that order would be lost. The new test therefore opens the subtitled video first, waits for its two audio streams and expects both buttons to be visible, and then goes on to the song and the picture in both themes. The picture there still needs ffmpeg, so I add a second case in which a picture is the first entry opened. It waits for the full image before it looks at the buttons, so that it does not pass merely because the picture is still loading.

On a machine without ffmpeg, the present `Screenshots` test writes no file at all and reports one skip. Afterwards `ScreenshotsOfAPicture` writes `viewer_picture_light.png` and `viewer_picture_dark.png`, while `ScreenshotsOfAPausedVideo` and `ScreenshotsOfASong` are skipped with the same reason text. The document test and the case with a picture opened first run there as well.

As a second example, take a machine with ffmpeg on which the video does not pause in the light round. Today the test returns at that point, after one picture file, and neither `viewer_song_light.png` nor any dark file is written. With the split, the video test fails alone, and the picture and song tests still write their four files.

The exact test name `Screenshots` no longer exists, so a filter for that full name matches nothing, while a filter such as `ViewerPageTest.Screenshots*` takes all three. The file names do not change, so whoever compares the images finds them where they were. Two comments need mending: the one in `TearDown` that speaks of a single screenshot test, and the one in the kind test that says its document cases still run without ffmpeg.

The tests have to keep every expectation that exists now, including the check in each of the split tests that no error message was shown. To confirm the change, it is worth running the suite once with ffmpeg and once without it. The order of tests should also be shuffled, because the new tests must not depend on anything that an earlier one leaves behind.

@@ -174,9 +174,13 @@
         Application::SetCurrent(nullptr);
         Window::ResetCurrent();
         // `Current()` is used right after it was set to null, so it has to answer an object even
-        // then. Light is put back because a test may end in the dark theme, as the screenshot test
-        // does in its second round.
+        // then. Light is put back because a test may end in the dark theme, as the screenshot
+        // tests do in their second round.
         Application::Current()->RequestedTheme(ApplicationTheme::Light);
+        // The chooser is shared by the whole process. It is taken out here and not at the end of
+        // the test that sets it, so that later tests do not get that test's file even when it
+        // stopped at a failed assertion.
+        platform::storage::pickers::FileOpenPicker::SetChooser({});
         platform::storage::ApplicationData::SetRootForTesting(QString());
     }
 
@@ -236,6 +240,31 @@
         page->DoKeyDown(e);
         QCoreApplication::processEvents();
         return e.Handled();
+    }
+
+    // Chooses a light or a dark theme of the edition, a plain one where it has them. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UseTheme(ApplicationTheme theme)
+    {
+        const auto chosen = PlainTheme(*app->ThemeManager(), theme == ApplicationTheme::Light);
+        ASSERT_TRUE(chosen);
+        app->ThemeManager()->Theme(chosen);
+        // Choosing a theme in the manager must also change the application's requested theme;
+        // otherwise both rounds of a test would take pictures of the same look under different
+        // names.
+        ASSERT_EQ(Application::Current()->RequestedTheme(), theme);
+    }
+    // Saves a picture of the window. The theme gives the ending of the name: "viewer_picture"
+    // becomes "viewer_picture_dark.png" or "viewer_picture_light.png".
+    void Shot(const QString& name, ApplicationTheme theme)
+    {
+        // Several rounds, because a layout pass can queue work whose result needs another pass.
+        for (int i = 0; i < 3; ++i) {
+            window->RunLayoutNow();
+            QCoreApplication::processEvents();
+        }
+        const QString file = name + (theme == ApplicationTheme::Dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+        EXPECT_TRUE(window->Screenshot(ShotPath(file))) << file.toStdString();
     }
 
     // Declared first and therefore destroyed last: the directory is deleted only after the other
@@ -299,8 +328,8 @@
     QString why;
     const bool media = MediaSamples::HaveFfmpeg() && MediaSamples::Make(&why);
     // Fails only when ffmpeg is there but the samples could not be made. Without ffmpeg `Make` is
-    // not called at all, and the song and video cases are skipped while the picture and document
-    // cases still run.
+    // not called at all, and the song and video cases are skipped while the picture case still
+    // runs.
     ASSERT_TRUE(media || !MediaSamples::HaveFfmpeg()) << why.toStdString();
     struct Case {
         const char* name;
@@ -362,7 +391,11 @@
         frame->GoBack();
         page.reset();
     }
-
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewerPageTest, ADocumentGoesToTheDocumentLoadAndAnEntryOfNoViewerKindToTheTextView)
+{
     // A document shows alone; an entry of no viewer kind goes to the text view.
     auto doc = std::make_shared<Document>(QStringLiteral("a.docx"));
     auto other = std::make_shared<PlainEntry>(QStringLiteral("a.bin"));
@@ -533,53 +566,12 @@
     EXPECT_FALSE(page->ViewModel()->IsRepeatAllChecked());
 }
 
-TEST_F(ViewerPageTest, Screenshots)
-{
-    if (!MediaSamples::HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    QString why;
-    ASSERT_TRUE(MediaSamples::Make(&why)) << why.toStdString();
-    // A video long enough to pause mid-way, and a cover for the song.
-    const QString movie = dir.filePath(QStringLiteral("clip.mkv"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=25:duration=6"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=330:duration=6"),
-                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-c:a"),
-                  QStringLiteral("flac"), movie});
-    // Waits up to a minute for ffmpeg and then checks its exit code; when it fails, its error
-    // output becomes the failure text.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
-    const QString coverPath = dir.filePath(QStringLiteral("cover.png"));
-    {
-        // The block closes the file at its end, so the cover is fully written before an image is
-        // loaded from it further down.
-        QFile f(coverPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Picture(400, 400, QColor(40, 90, 160), QColor(250, 200, 60)));
-    }
-
-    const auto shot = [&](const QString& name, ApplicationTheme theme) {
-        // Several rounds, because a layout pass can queue work whose result needs another pass.
-        // The theme gives the ending of the name: "viewer_picture" becomes
-        // "viewer_picture_dark.png" or "viewer_picture_light.png".
-        for (int i = 0; i < 3; ++i) {
-            window->RunLayoutNow();
-            QCoreApplication::processEvents();
-        }
-        const QString file = name + (theme == ApplicationTheme::Dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-        EXPECT_TRUE(window->Screenshot(ShotPath(file))) << file.toStdString();
-    };
+// The screenshots are one test for each kind, so that a kind that fails or has to be skipped does
+// not take the others with it. Pictures are drawn with Qt alone and need no ffmpeg.
+TEST_F(ViewerPageTest, ScreenshotsOfAPicture)
+{
     for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
-        // A light and a dark theme of the edition, plain ones where it has them.
-        const bool light = theme == ApplicationTheme::Light;
-        const auto chosen = PlainTheme(*app->ThemeManager(), light);
-        ASSERT_TRUE(chosen);
-        app->ThemeManager()->Theme(chosen);
-        // Choosing a theme in the manager must also change the application's requested theme;
-        // otherwise both rounds would take pictures of the same look under different names.
-        ASSERT_EQ(Application::Current()->RequestedTheme(), theme);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
 
         std::vector<viewer::IItemPtr> pictures;
         // Only the red part of the background changes, from 30 to 70, 110 and 150, so neighbouring
@@ -593,8 +585,30 @@
         // An image object alone is not enough: its picture must have a width, or the screenshot
         // could show an empty view.
         ASSERT_TRUE(SpinUntil([&] { return shown->FullImage() && shown->FullImage()->Picture().width() > 0; }));
-        shot(QStringLiteral("viewer_picture"), theme);
+        Shot(QStringLiteral("viewer_picture"), theme);
         frame->GoBack();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewerPageTest, ScreenshotsOfAPausedVideo)
+{
+    if (!MediaSamples::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // A video long enough to pause mid-way.
+    const QString movie = dir.filePath(QStringLiteral("clip.mkv"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=25:duration=6"),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=330:duration=6"),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-c:a"),
+                  QStringLiteral("flac"), movie});
+    // Waits up to a minute for ffmpeg and then checks its exit code; when it fails, its error
+    // output becomes the failure text.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
 
         auto clip = Entry<ArchivedVideo>(QStringLiteral("clip.mkv"), ReadFile(movie));
         ASSERT_TRUE(Open(clip, {clip}));
@@ -608,8 +622,28 @@
         // The condition is never true, so this simply keeps the event loop running for 300 ms and
         // lets the information band appear before the picture is taken.
         SpinUntil([] { return false; }, 300);
-        shot(QStringLiteral("viewer_video_paused"), theme);
+        Shot(QStringLiteral("viewer_video_paused"), theme);
         frame->GoBack();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewerPageTest, ScreenshotsOfASong)
+{
+    if (!MediaSamples::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QString why;
+    ASSERT_TRUE(MediaSamples::Make(&why)) << why.toStdString();
+    const QString coverPath = dir.filePath(QStringLiteral("cover.png"));
+    {
+        // The block closes the file at its end, so the cover is fully written before an image is
+        // loaded from it further down.
+        QFile f(coverPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Picture(400, 400, QColor(40, 90, 160), QColor(250, 200, 60)));
+    }
+    for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
 
         auto song = Entry<ArchivedSong>(QStringLiteral("sine.wav"), ReadFile(MediaSamples::Tone()));
         // Title, artist, album and cover are set before the entry is opened, so that they are
@@ -622,7 +656,7 @@
         ASSERT_TRUE(SpinUntil([&] { return cover->PixelWidth() > 0; }));
         song->cover = cover;
         ASSERT_TRUE(Open(song, {song, Entry<ArchivedSong>(QStringLiteral("other.wav"), ReadFile(MediaSamples::Tone()))}));
-        model = Model();
+        auto model = Model();
         auto audio = std::dynamic_pointer_cast<viewer::AudioItem>(model->SelectedItem());
         ASSERT_TRUE(SpinUntil([&] { return audio->AlbumImage() != nullptr; }));
         // The song must be playing before it is paused. Otherwise the check for "paused or
@@ -631,7 +665,7 @@
         ASSERT_TRUE(SpinUntil([&] { return !model->IsPausedOrStopped(); }));
         model->PauseCommand()->Execute({});
         ASSERT_TRUE(SpinUntil([&] { return model->IsPausedOrStopped(); }));
-        shot(QStringLiteral("viewer_song"), theme);
+        Shot(QStringLiteral("viewer_song"), theme);
         frame->GoBack();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -696,15 +730,9 @@
     // value, as the function is kept by the picker and called later.
     platform::storage::pickers::FileOpenPicker::SetChooser(
         [srt](platform::storage::pickers::FileOpenPicker::Request) -> QCoro::Task<QStringList> { co_return QStringList{srt}; });
-    const auto shot = [&](const QString& name, ApplicationTheme theme) {
-        window->RunLayoutNow();
-        QCoreApplication::processEvents();
-        const QString file = name + (theme == ApplicationTheme::Dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-        EXPECT_TRUE(window->Screenshot(ShotPath(file))) << file.toStdString();
-    };
 
     for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
-        app->ThemeManager()->Theme(PlainTheme(*app->ThemeManager(), theme == ApplicationTheme::Light));
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
         viewer::ViewerSettings().DisableSubtitles(true); // as on a fresh installation; choosing a track turns it off
         auto clip = Entry<ArchivedVideo>(QStringLiteral("subtitled.mkv"), ReadFile(MediaSamples::SubtitledVideo()));
         ASSERT_TRUE(Open(clip, {clip}));
@@ -803,10 +831,10 @@
         EXPECT_EQ(MenuTexts(OpenMenu(viewer->SubtitleButton)).mid(1),
                   (QStringList{QStringLiteral("No subtitles"), QStringLiteral("English (Main)"), QStringLiteral("German *"),
                                QStringLiteral("picked")}));
-        shot(QStringLiteral("viewer_video_subtitles_menu"), theme);
+        Shot(QStringLiteral("viewer_video_subtitles_menu"), theme);
         viewer->SubtitleButton->Flyout()->Hide();
         OpenMenu(viewer->AudioButton);
-        shot(QStringLiteral("viewer_video_audio_menu"), theme);
+        Shot(QStringLiteral("viewer_video_audio_menu"), theme);
         viewer->AudioButton->Flyout()->Hide();
 
         // The subtitles stand above the controls laid over the picture: what turning them off
@@ -840,6 +868,26 @@
         EXPECT_GT(lowest, without.height() / 2) << "the subtitles were drawn low in the picture";
         EXPECT_LT(lowest, bandTop) << "the subtitles hide behind the controls";
         frame->GoBack();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewerPageTest, ASongAndAPictureOpenedAfterAVideoShowNeitherMenuButton)
+{
+    if (!MediaSamples::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QString why;
+    ASSERT_TRUE(MediaSamples::Make(&why)) << why.toStdString();
+    for (const auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
+        // The video comes first and shows both buttons, so the checks further down also find a
+        // button that stays behind from the entry opened before.
+        auto clip = Entry<ArchivedVideo>(QStringLiteral("subtitled.mkv"), ReadFile(MediaSamples::SubtitledVideo()));
+        ASSERT_TRUE(Open(clip, {clip}));
+        ASSERT_TRUE(SpinUntil([&] { return Model()->AudioStreams().size() == 2; }, 15000));
+        EXPECT_EQ(page->Viewer->SubtitleButton->Visibility(), Visibility::Visible);
+        EXPECT_EQ(page->Viewer->AudioButton->Visibility(), Visibility::Visible);
+        frame->GoBack();
 
         // A song (one track) and a picture show neither button.
         auto song = Entry<ArchivedSong>(QStringLiteral("sine.wav"), ReadFile(MediaSamples::Tone()));
@@ -856,8 +904,21 @@
         EXPECT_EQ(page->Viewer->AudioButton->Visibility(), Visibility::Collapsed);
         frame->GoBack();
     }
-    // The chooser is shared by the whole process, so it is taken out again and later tests do not
-    // get this test's file.
-    platform::storage::pickers::FileOpenPicker::SetChooser({});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
+
+// The same for a picture with nothing opened before it, which needs no ffmpeg.
+TEST_F(ViewerPageTest, APictureThatIsTheFirstEntryOpenedShowsNeitherMenuButton)
+{
+    auto picture = Entry<ArchivedPicture>(QStringLiteral("p.png"), Picture(64, 48, Qt::white, Qt::green));
+    ASSERT_TRUE(Open(picture, {picture}));
+    auto shown = std::dynamic_pointer_cast<viewer::ImageItem>(Model()->SelectedItem());
+    ASSERT_TRUE(shown);
+    // The buttons are looked at once the picture is there, so they are not hidden merely because
+    // it is still loading.
+    ASSERT_TRUE(SpinUntil([&] { return shown->FullImage() != nullptr; }));
+    EXPECT_FALSE(Model()->IsAudioStreamsVisible());
+    EXPECT_EQ(page->Viewer->SubtitleButton->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(page->Viewer->AudioButton->Visibility(), Visibility::Collapsed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
